The worksheet dialog should be faithful to the scale that a worksheet is printed at. Today a starting scale finer than three decimals, or a starting margin finer than one, comes back rounded even when the teacher leaves it alone, so accepting the dialog changes the drawing. The graph paper cell is also stated to a single decimal, so a 6.125 mm cell reads 6.1 mm. An untouched scale or margin within the permitted range should come back exactly as given, and the cell should read to three decimals where it needs them, while sizes like "10.0 × 8.0 mm" keep their present form.

The dialog takes a starting WorksheetLayout, puts its scale and margin into two QDoubleSpinBox controls, and builds a new layout from what those controls hold. The weak point is that a QDoubleSpinBox does not keep the number it is given. It rounds to its number of decimals, and value() returns the rounded number. The scale box has three decimals and the margin box has one, and layout() reads both straight from value().

That makes opening the dialog and accepting it a lossy operation. Take a start scale of 25.4 / 96 mm per pixel, about 0.264583, which prints a pixel at its nominal screen size. The box holds 0.265, and layout() returns 0.265 although the teacher has touched nothing. On A4 portrait with 10 mm margins the printable area is 190 × 277 mm. The exact scale gives a drawing of 718 × 1046 pixels, while 0.265 gives 716 × 1045.

The margin has the same fault at a coarser step. A start margin of 9.525 mm comes back as 9.5 mm. At 0.2 mm per pixel on A4 portrait, that turns a window of 954 × 1389 pixels into one of 955 × 1390. The differences are small, but a worksheet is meant to have an exact physical scale, and the caller takes its layout from the dialog.

The cell row loses precision at a second point. It multiplies the cell's pixels by mmPerPixel and formats the product with one decimal. A cell of 25 pixels at 0.245 mm is 6.125 mm on paper, yet the row says 6.1. At the finest scale, 0.05, a one-pixel cell measures 0.05 mm, which one decimal cannot express at all. The scale box accepts three decimals, so the row is less precise than the setting that it explains.

The most obvious remedy for the boxes is to give them more decimals. That only moves the rounding further out, because 25.4 / 96 has no short decimal form, and it makes the ordinary 0.2 appear with a tail of zeros. I prefer to leave the boxes at three decimals and one decimal, which suit typing, and to remember the start value beside the number that is shown.

The natural place for that memory is the spin box itself. The dialog's members are plain QDoubleSpinBox pointers declared in the header, and I want to leave the header alone. A small subclass local to this source file, MillimetreBox, can take over the setup that millimetres() does now and also hold two numbers: the start value, and the value that the box reports right after taking it. Its exactValue() returns the start value while value() still equals the reported one, and value() otherwise.

The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. Code that looks up the boxes by object name as QDoubleSpinBox keeps working, because a MillimetreBox is one. layout() has to cast the two members down to reach exactValue(). A static_cast is sound there because the constructor creates both boxes as MillimetreBox. Dynamic properties on a plain spin box would avoid the cast, but they would replace a typed member with string keys and QVariant conversions.

I considered dropping the start value at the first valueChanged signal instead of comparing numbers. That depends on when the signal fires, and a spin box can probably emit it again for an unchanged value when Enter is pressed, which is just how a teacher might accept an untouched dialog. Comparing the present value with the one first shown has no such dependence, and it does not matter in which order slots run.

The comparison has one consequence that I accept. If the teacher steps the scale from 0.265 up to 0.315 and back down, the box shows 0.265 again and the layout is again the exact 0.264583. So one displayed number stands for one scale for as long as the dialog is open. The alternative would make the same display mean two different layouts depending on what happened in between. Any other number that the teacher enters is used as the box holds it.

Range handling has to stay as it is. At present a start value outside the limits is cut by setRange before setValue, so 3.0 mm per pixel becomes 2.0. If I remembered the raw start value, an untouched box would suddenly return 3.0. I therefore clamp the start to the same minimum and maximum before storing it, which needs the algorithm header. The range must still be set before the value, so that reasoning stays in the comment.

For the cell row I want more precision without disturbing the usual texts. Whole pixels times a scale of three decimals never need more than three decimals, so three state the cell exactly for any scale chosen in the box. I format with that many and then strip trailing zeros, stopping at one decimal. So 50 × 40 pixels at 0.2 still reads "10.0 × 8.0 mm", and at 0.25 it reads "12.5 × 10.0 mm".

With the new lines, 25 pixels at 0.245 reads "6.125", and one pixel at 0.05 reads "0.05". For the untouched 25.4 / 96 start, a 20-pixel cell is 5.29166… mm and reads "5.292", where the present lines give "5.3" from the rounded scale. That last text is still rounded, but only in the third decimal, and it now describes the scale that layout() returns. Naming the scale's number of decimals once, and using it for both the box and the cell text, keeps the two from drifting apart.

The comments need care as well. The description at the top says that layout() reads the controls back, which is no longer the whole story, so it should mention the untouched scale and margin. The comment in refresh() that promises one decimal would become false, and its example can show both a short and a long reading.

A test should open the dialog with 25.4 / 96 and 9.525 and check that layout() returns both unchanged. It should then set the scale box to 0.25 and expect 0.25 with the margin still 9.525. An out-of-range start should still come back at the limit. For the row, a 25 × 25 cell at 0.245 should read "6.125 × 6.125 mm", and the existing expectations for 10.0, 8.0 and 12.5 should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF worksheet dialog as a form: a paper list, an orientation list, scale and margin
  * spin boxes in millimetres, and a captions check box. layout() reads these controls back into a
- * WorksheetLayout. Changes to paper, orientation, scale or margin call refresh. refresh rebuilds
+ * WorksheetLayout. A scale or margin left as it was comes back as the start layout had it (held to
+ * the box's range), although its box shows it rounded.
+ * Changes to paper, orientation, scale or margin call refresh. refresh rebuilds
  * the layout, shows either the drawing's pixel size or the problem text from figures, updates the
  * cell size when a graph paper cell was given, and enables OK only while there is no problem.
  */
@@ -16,22 +18,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace koyomi::tools {
 
 namespace {
 
-// The range is set before the value. QDoubleSpinBox clamps to its current range, so a starting
-// value above the default maximum would otherwise be cut.
-QDoubleSpinBox* millimetres(double minimum, double maximum, double step, int decimals, double value,
-                            QWidget* parent)
+// The decimals that can be typed in the scale and margin boxes.
+constexpr int kScaleDecimals = 3;
+constexpr int kMarginDecimals = 1;
+
+// A spin box in millimetres that does not lose the value it starts with. QDoubleSpinBox rounds
+// what it is given to its decimals, so a finer starting value could not be read back from it.
+class MillimetreBox final : public QDoubleSpinBox
 {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setRange(minimum, maximum);
-    box->setSingleStep(step);
-    box->setDecimals(decimals);
-    box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(value);
-    return box;
+public:
+    MillimetreBox(double minimum, double maximum, double step, int decimals, double start,
+                  QWidget* parent)
+        : QDoubleSpinBox(parent), m_start(std::clamp(start, minimum, maximum))
+    {
+        // The range is set before the value. QDoubleSpinBox clamps to its current range, so a
+        // starting value above the default maximum would otherwise be cut.
+        setRange(minimum, maximum);
+        setSingleStep(step);
+        setDecimals(decimals);
+        setSuffix(QStringLiteral(" mm"));
+        setValue(m_start);
+        m_shownStart = value();
+    }
+
+    // The starting value, unrounded, while the box shows the number it started with; any other
+    // number is the teacher's choice and counts as shown.
+    double exactValue() const
+    {
+        return value() == m_shownStart ? m_start : value();
+    }
+
+private:
+    double m_start;            // held to the range
+    double m_shownStart = 0.0; // m_start as the box rounded it
+};
+
+// A length for the cell row: at least one decimal, and more only where they are not zero ("5.0",
+// "12.5", "6.125"). Whole pixels times a scale typed in the box never need more decimals than
+// the scale has.
+QString millimetresText(double length)
+{
+    QString text = QString::number(length, 'f', kScaleDecimals);
+    const qsizetype shortest = text.indexOf(QLatin1Char('.')) + 2;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,12 +96,14 @@
     // Index 0 is portrait and 1 is landscape; layout() reads the same mapping back.
     m_orientation->setCurrentIndex(start.landscape ? 1 : 0);
     form->addRow(QStringLiteral("向き"), m_orientation);
-    m_scale = millimetres(figures::kMinMmPerPixel, figures::kMaxMmPerPixel, 0.05, 3,
-                          start.mmPerPixel, this);
+    // layout() relies on both boxes being MillimetreBox.
+    m_scale = new MillimetreBox(figures::kMinMmPerPixel, figures::kMaxMmPerPixel, 0.05,
+                                kScaleDecimals, start.mmPerPixel, this);
     m_scale->setObjectName(QStringLiteral("ScaleBox"));
     m_scale->setToolTip(QStringLiteral("図の 1 ピクセルを紙の上で何 mm にするか"));
     form->addRow(QStringLiteral("1 ピクセル"), m_scale);
-    m_margin = millimetres(0, figures::kMaxMarginMm, 1, 1, start.marginMm, this);
+    m_margin = new MillimetreBox(0, figures::kMaxMarginMm, 1, kMarginDecimals, start.marginMm,
+                                 this);
     m_margin->setObjectName(QStringLiteral("MarginBox"));
     form->addRow(QStringLiteral("余白"), m_margin);
     m_captions = new QCheckBox(QStringLiteral("上の余白に名前を印刷する"), this);
@@ -104,8 +144,10 @@
     // The paper is looked up again by the name shown in the list.
     l.paper = figures::paperNamed(m_paper->currentText());
     l.landscape = m_orientation->currentIndex() == 1;
-    l.mmPerPixel = m_scale->value();
-    l.marginMm = m_margin->value();
+    // value() would give the rounded numbers shown. The constructor makes both boxes as
+    // MillimetreBox, so the casts are safe.
+    l.mmPerPixel = static_cast<const MillimetreBox*>(m_scale)->exactValue();
+    l.marginMm = static_cast<const MillimetreBox*>(m_margin)->exactValue();
     l.captions = m_captions->isChecked();
     return l;
 }
@@ -132,11 +174,12 @@
             ? QStringLiteral("%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height())
             : problem);
     if (m_cellPixels) {
-        // Cell size in mm is pixels × mmPerPixel, shown to one decimal. For example, 20 pixels at
-        // 0.25 mm per pixel reads "5.0 × 5.0 mm".
+        // Cell size in mm is pixels × mmPerPixel, shown to as many decimals as it needs, from one
+        // to three. For example, 20 pixels at 0.25 mm per pixel reads "5.0 × 5.0 mm", and 25
+        // pixels at 0.245 mm per pixel reads "6.125 × 6.125 mm".
         m_cell->setText(QStringLiteral("%1 × %2 mm")
-                            .arg(m_cellPixels->width() * l.mmPerPixel, 0, 'f', 1)
-                            .arg(m_cellPixels->height() * l.mmPerPixel, 0, 'f', 1));
+                            .arg(millimetresText(m_cellPixels->width() * l.mmPerPixel),
+                                 millimetresText(m_cellPixels->height() * l.mmPerPixel)));
     }
     // The button box is not stored as a member, so it is found among the children. It exists by
     // the first refresh, because it is created earlier in the constructor.
